In the share sheet, a row's Share button stays live while its request is still waiting for the hub. A second click, easily made on a slow connection because nothing shows that the first one registered, posts another share for the same user. If the permission was switched in between, the two requests even contradict each other. While a share with a user is under way, that user's button should show that it is working and ignore further clicks. After a failure it should become usable again, so that the user can retry. Sharing with a different user meanwhile should stay possible.

A click on a row reaches `_shareWith` with the user's id. The coroutine builds the body from the file id, the target id and the current `_permission`, posts it to `/api/files/share` and waits. Nothing in the sheet changes between the click and the answer, so the button looks idle and accepts another click, which starts a second, independent run of the coroutine. The check on `isFinished()` comes after the wait, so it can drop a late answer but cannot stop a request that has already gone out.

Take file 42 and a user with id 7. Two quick clicks with "view" chosen give two posts with `fileId` 42, `targetUserId` 7 and `permissionType` "view". If the first one succeeds, `done(true)` closes the sheet and the second answer is discarded. If the user switches to "Can Edit" between the clicks, the second body carries "edit". The hub then holds two conflicting requests, and which permission lasts probably depends on the order in which it handles them. The first failing while the second succeeds is also awkward, because a failure message is followed by a sheet that closes as successful. With the button busy, the second click has no effect in either case, and one post goes out with the permission that was chosen at the first click.

`Button` already has the state I need: `setBusy(true)` shows a small ring in place of the label, keeps the button's size and ignores clicks. That answers both halves of the problem, the missing feedback and the repeated request. A bare flag or a set of pending ids in the sheet would stop the duplicates but leave the user guessing, and it would need a new member in the class. Keeping the state on the button avoids both drawbacks.

I keep the block to the user being shared with and do not lock the whole list. The comment after the wait already expects that another share may have closed the sheet, so overlapping shares with different users are an accepted case, and I do not want to take that away. I only make the comment say more precisely that the other share is one with another user, since two overlapping shares from the same button no longer happen.

`_shareWith` receives an id and not a row, and its signature should stay as it is. The rows are in `m_rows` and each one exposes its user and its button, so a small helper can walk them and set the busy state wherever the id matches. It visits every row and does not stop at the first match, because the loading loop does not check for repeated ids. If id 7 is listed twice, both buttons go busy together. The lookup must read the id exactly as the click binding does, so I put that reading into one function and use it in the loading loop, in the binding and in the helper. It still goes through `HubJson::integer`, so the same users are kept as before.

The busy state starts once the body is built and before the wait. It ends only in the failure branch, ahead of the snack bar, so the user can retry as soon as the message appears. After a success I leave the button busy, because the sheet is closing and a live button there would only invite another click. If the sheet was closed or deleted during the wait, the existing early return applies and no row is touched. `outcomeOf` promises never to throw and turns failures into text, so a failed call reaches the branch that frees the button.

The permission choice stays enabled during the wait. Changing it then does not affect the request already sent, since the body is complete before the wait, and the new value counts for a retry after a failure.

A test should hold back the hub's answer, press the same button twice with real mouse events and expect a single post, with `isBusy()` true in between. It should then answer with an error and check that the sheet is still open, that the button is no longer busy and that another press sends a second post. A further case should press a different user's button while the first share is pending and expect its request to go out as well.

@@ -4,7 +4,7 @@
  * and a stack of three pages, then starts _loadUsers(). Typing runs _filterUsers(), which works
  * out the matching users from the full list; refresh() then hides the other rows and picks the
  * page. A row only signals its click; the sheet binds the user's id to it and calls _shareWith(),
- * which closes the sheet on success.
+ * which keeps that user's button busy until the hub answers and closes the sheet on success.
  */
 #include "widgets/share_modal.h"
 
@@ -50,6 +50,21 @@
 
 QString usernameOf(const QJsonObject& user) {
     return HubJson::text(user.value(QStringLiteral("username")));
+}
+
+// The user's id, or nothing when it is not a whole number. Binding a row's click and finding the
+// row again both read the id here, so they agree on whose row it is.
+std::optional<qint64> idOf(const QJsonObject& user) {
+    return HubJson::integer(user.value(QStringLiteral("id")));
+}
+
+// Makes the "Share" button of the user `userId` busy, or ready again. A busy button shows a ring
+// and ignores clicks. Every row is visited, since the hub's list is not checked for repeated ids.
+void setShareBusy(const QList<UserRow*>& rows, qint64 userId, bool busy) {
+    for (UserRow* row : rows) {
+        if (idOf(row->user()) == userId)
+            row->shareButton()->setBusy(busy);
+    }
 }
 
 } // namespace
@@ -236,7 +251,7 @@
         for (const QJsonValue& value : users) {
             const QJsonObject user = value.toObject();
             // A user without a whole-number id could not be named in a share.
-            if (!value.isObject() || !HubJson::integer(user.value(QStringLiteral("id"))))
+            if (!value.isObject() || !idOf(user))
                 continue;
             // Administrators are left out, and so is anyone not approved. A user with id 7, role
             // "user" and is_approved 1 is kept; with is_approved 0, or with no integer there, the
@@ -251,7 +266,7 @@
             auto* row = new UserRow(value.toObject());
             // The dereference rests on the loop above, which kept only users whose id yields an
             // integer.
-            const qint64 id = *HubJson::integer(value.toObject().value(QStringLiteral("id")));
+            const qint64 id = *idOf(row->user());
             connect(row, &UserRow::shareClicked, this, [this, id] { _shareWith(id); });
             // The index just before the stretch: with no rows count() is 1 and the row goes to 0,
             // the next goes to 1, so the hub's order is kept.
@@ -296,14 +311,19 @@
         const QJsonObject body{{QStringLiteral("fileId"), m_fileId},
                                {QStringLiteral("targetUserId"), targetUserId},
                                {QStringLiteral("permissionType"), _permission}};
+        // A second click during the wait would post the share again, perhaps with another
+        // permission. Only this user's button is held; the other rows stay usable.
+        setShareBusy(m_rows, targetUserId, true);
         const HubOutcome outcome =
             co_await outcomeOf(m_api.post(QStringLiteral("/api/files/share"), body));
-        // Closed meanwhile (by another share, or by the user): the answer is dropped.
+        // Closed meanwhile (by a share with another user, or by the user): the answer is dropped.
         if (!self || isFinished())
             co_return;
         if (!outcome.answer) {
-            // A failure leaves the sheet open with its list and search as they are, so the user
-            // can try again.
+            // A failure leaves the sheet open with its list and search as they are and frees the
+            // button, so the user can try again. After a success the button stays busy while the
+            // sheet closes.
+            setShareBusy(m_rows, targetUserId, false);
             SnackBar::showMessage(this, tr("Failed to share: %1").arg(outcome.error));
             co_return;
         }
